The fine clock that paces FLI playback can return a reading almost a whole BIOS tick too low. The tick count and timer channel 0 are read one after the other, so a tick that ends between the two reads pairs the old tick count with a timer that has already started over. If a frame's schedule starts from such a reading, the next frame comes about 55 ms early. A reading should always combine a tick count and a timer value from the same tick, including at midnight. Readings taken well inside a tick should keep their present values.

The fine clock is built from two sources. `read_fine_clock` takes the BIOS tick count through `pc::int1a_get_ticks`, then latches channel 0 and reads its two bytes. It multiplies the ticks by 256 and adds the units gone by within the tick. Each half is right on its own, but nothing makes sure that both halves belong to the same tick.

The trouble comes when a tick ends after the tick count is read and before the timer is latched. The tick count is then the old one, while the timer has started over and reports only a few units. The sum is 256 units below the true time, which is one whole tick or about 55 ms.

The comment above `elapsed_units` already knows about this. It calls a small fall the reading's own jitter and says that it counts as no time gone by. That covers the case where the low value is `now`, because the difference is then merely too small and a polling loop can go round again. It does not cover the case where the low value becomes `since`. Every later difference is then 256 units too large, and the wait ends a tick early.

That second case can really happen in playback. `play_fli` takes its first schedule point from a single `read_fine_clock` call once frame 1 is drawn, and after that it uses the reading that ended each wait. If a frame took long enough that even a low reading satisfies the delay, that low reading becomes the next starting point too.

Some values make this concrete. Suppose the tick count is 1000 when it is read, the tick then ends, and the timer is latched 512 clocks into tick 1001. The count is then 65,024, so 512 clocks have gone by, which is 2 units. The present lines return 1000 * 256 + 2 = 256,002, while the true time is 1001 * 256 + 2 = 256,258.

With a header speed of 5 the delay is 325 units, about 70 ms. Counted from 256,002 the wait ends at 256,327, which is only 69 units after the true moment, or about 15 ms. With a speed of 3 or less the delay is at most 195 units, so it has already run out when the wait begins and the next frame follows at once.

The remedy is to read the tick count on both sides of the timer and accept the pair only when the two tick counts agree. If they agree, no tick ended in between, so the latched value belongs to that tick. If they differ, the second tick count becomes the new starting point and the timer is read again. In the example the first pass sees 1000 and then 1001, so it is rejected. If the second pass finds 768 clocks gone by, the result is 1001 * 256 + 3 = 256,259.

I considered keeping the one timer value and guessing its tick from its size, where a small value goes with the later tick count and a large one with the earlier. That saves a timer read in the rare case, but it assumes that the whole sequence takes less than half a tick. A port read or a tick query may well give the host time to work, so I prefer not to rely on that. Reading again needs no such assumption, and a second rejection would take another tick ending within the few calls of the retry.

I also considered repairing the value later, by having `elapsed_units` or `play_fli` recognise a low starting point. Neither has the information to do it: a `since` that is 256 units too low looks exactly like a correct reading from one tick earlier. Only the function that reads the hardware can tell the two apart, so the fix belongs there.

Midnight needs no special branch. When the last tick of the day ends between the reads, the first tick count is the highest of the day and the second is 0. They differ, so the timer is read again and paired with 0. The result is a small number, and `elapsed_units` still adds `units_per_day` when the difference falls below minus half a day.

The half-day limit in `elapsed_units` stays as it is, although the jitter that its comment describes goes away. If any fall at all were taken as midnight, a `since` lying slightly ahead of the clock would look like almost a full day gone by and would end a wait at once. With the limit, such a difference stays negative and is short of any delay. Only the comment needs to change, because its explanation would otherwise be false.

To keep the loop readable I move the two raw reads into small helpers, `read_tick_count` and `read_clocks_within_tick`. The note about not taking 256 minus the high byte goes with the timer arithmetic, since it still explains why the subtraction uses the full count. The present code also multiplies ticks by `clocks_per_unit`, which works only because a tick happens to have as many units as a unit has clocks. I give the first figure its own name, `units_per_tick`, derived from `pc::pit_clocks_per_tick`, so that its value remains 256.

For a reading that no tick end interrupts, the arithmetic gives the same result as today. The cost is one more tick query per reading, and one more timer read and tick query whenever a tick ends on the way. On the virtual clock a query may move time by a small step, which should be well under one unit, but I still have to check that. The approach also relies on the tick count and the timer turning over at the same moment, which is probably so because the platform describes one time source for both.

A test should run on the virtual clock and take readings back to back across several tick ends, checking that none is lower than the one before. It should try start times that differ by less than one poll step, so that a tick end falls between the first tick query and the latch in at least one run. A second case should start just before midnight and check that the only fall is the return to the start of the day. A paced playback whose first schedule point lands on a tick end would then confirm that frame 2 waits its full delay.

@@ -20,6 +20,11 @@
 constexpr uint8_t pit_channel0_rate_generator = 0x34;
 constexpr uint8_t pit_latch_channel0 = 0x00;
 
+// What channel 0 counts through in one BIOS tick, in timer clocks and in time units.
+constexpr uint32_t clocks_per_tick = static_cast<uint32_t>(pc::pit_clocks_per_tick);
+constexpr uint32_t units_per_tick = clocks_per_tick / clocks_per_unit;
+static_assert(clocks_per_tick % clocks_per_unit == 0, "a tick is a whole number of time units");
+
 // The frame body's heap block, given back on every way out of read_frame.
 struct far_block_free {
     void operator()(uint8_t* block) const { pc::farfree(block); }
@@ -33,12 +38,28 @@
 };
 
 // Time units from `since` to `now`. The count starts again at 0 at midnight, which shows as a
-// fall of most of a day; a small fall is the reading's own jitter (the tick count and the timer
-// are read one after the other) and counts as no time gone by.
+// fall of most of a day. Readings do not step back otherwise, so a small fall means a `since`
+// that lies ahead of the clock: it stays below 0, short of any delay, and is not taken for a day
+// gone by.
 int32_t elapsed_units(int32_t since, int32_t now) {
     int32_t elapsed = now - since;
     if (elapsed < -(units_per_day / 2)) elapsed += units_per_day;
     return elapsed;
+}
+
+// BIOS ticks since midnight, the 24 bits that count.
+uint32_t read_tick_count() { return pc::int1a_get_ticks() & 0xFFFFFF; }
+
+// Timer clocks gone by within the current tick, 0 to 65,535, from a latched count of channel 0.
+uint32_t read_clocks_within_tick() {
+    pc::outportb(pit_control_port, pit_latch_channel0);
+    uint32_t low = pc::inportb(pit_channel0_port);
+    uint32_t count = low | (uint32_t{pc::inportb(pit_channel0_port)} << 8);
+    // The count falls from 65,536 (read as 0) to 1 through each tick, so the clocks gone by rise
+    // from 0 to 65,535 and their units of 256 from 0 to 255. Taking 256 minus the high byte alone
+    // would give 0 in the tick's last unit, where the high byte is already 0: a step back of a
+    // whole tick, which would set a frame's schedule 55 ms early when it fell on that reading.
+    return (clocks_per_tick - count) % clocks_per_tick;
 }
 
 void tell(playback::frame_moment moment) {
@@ -120,16 +141,18 @@
 }
 
 int32_t read_fine_clock() {
-    uint32_t ticks = pc::int1a_get_ticks() & 0xFFFFFF;
-    pc::outportb(pit_control_port, pit_latch_channel0);
-    uint32_t low = pc::inportb(pit_channel0_port);
-    uint32_t count = low | (uint32_t{pc::inportb(pit_channel0_port)} << 8);
-    // The count falls from 65,536 (read as 0) to 1 through each tick: the clocks gone by within
-    // the tick, in units of 256, rise from 0 to 255. Taking 256 minus the high byte alone would
-    // give 0 in the tick's last unit, where the high byte is already 0: a step back of a whole
-    // tick, which would set a frame's schedule 55 ms early when it fell on that reading.
-    uint32_t within = ((0x10000 - count) & 0xFFFF) / clocks_per_unit;
-    return static_cast<int32_t>(ticks * clocks_per_unit + within);
+    // The tick count and the timer cannot be read at one moment. A tick that ends between the two
+    // would pair the old tick count with a timer that has started over: a reading a whole tick
+    // too low, and a frame timed from it would bring the next one 55 ms early. So the tick count
+    // is read on both sides of the timer, and the pair is taken only when the two agree. At
+    // midnight they differ as well (the last tick of the day, then 0).
+    uint32_t ticks = read_tick_count();
+    for (;;) {
+        uint32_t within = read_clocks_within_tick() / clocks_per_unit;
+        uint32_t ticks_after = read_tick_count();
+        if (ticks_after == ticks) return static_cast<int32_t>(ticks * units_per_tick + within);
+        ticks = ticks_after;  // a tick ended on the way: read the timer again within the new one
+    }
 }
 
 int32_t wait_fine_clock(int32_t since, int32_t delay_units) {
